A study plan can contain infinite or undefined numbers without anyone being told. A NaN among the listed values, an infinite end of a range, or a range or percent change too large for a double ends up in the rows of the plan as INF or NAN, and the study only goes wrong later, far from the cause. Forming the values of a grid or of random draws should instead fail with an Error that gives the parameter's column, which of its numbers is at fault and what that number is. Plans whose numbers are finite must keep their present values.

GridValues and RandomValues turn descriptions of varied parameters into the numbers that a study runs with. Neither looks at what it stores. In GridValues the result of applyPercent goes straight into values, and in RandomValues the same happens with the drawn x. Whatever the arithmetic yields, including INF and NAN, becomes a row of the plan.

Such a number can get in by two routes. The first is that it is already in the description, as a NaN in the listed values or an infinite first or second. The second is that the description is finite but the arithmetic overflows. The grid formula computes parameter.second - parameter.first, which can exceed the range of a double when both ends are large and of opposite sign. A huge percent change multiplied by the base value can do the same.

This matters because the plan is the last place that still knows where the number came from. The study command runs the rows, and the Python binding hands them out as an array. Number texts beyond the range of a double are not accepted when a cell is read, so a run given INF probably fails while reading its table, with a message about a cell. By then the parameter, its kind and the position in its list are lost, and earlier runs may already have been computed.

Take a Values parameter on column 12 with the values 0.1 and NaN and no percent. Today GridValues returns two rows, and the second one holds NaN with no complaint. With the check in place it throws "Parameter 12: value 2 is NAN, not a finite number". The position counts from 1, as a person reading the list would count it, and FormatGeneral supplies the spelling of the number.

The overflow case is less obvious. A Grid parameter on column 12 from -1e308 to 1e308 with count 3 has finite ends, but their difference is 2e308, which becomes INF. The middle value is then -1e308 plus INF times 0.5, which is INF. Today that lands in the middle row, while the new code throws "Parameter 12: grid value 2 is INF, not a finite number". One could rewrite the interpolation so that it survives such a range, but rounding could then shift the values of ordinary grids, and no machine parameter has that magnitude.

Because of these two routes I want two checks. checkGiven inspects the description before any arithmetic, so its message can say "the mean", "the standard deviation" or "the second end" and show the number as the user supplied it. A second check on the finished value catches overflow. The second check alone would find most bad inputs, but for an infinite standard deviation it would blame a draw, which sends the reader to the wrong place.

For the grid, I do not want to test the same value again in every run that repeats it. The inner loop currently recomputes an axis value for each run, although an axis has only as many distinct values as its length. So I form each axis once in axisValues, with percent applied and each result checked, and let the run loop pick by rest % axis.size(). The arithmetic per value is the same pair of calls to axisValue and applyPercent, so finite results do not change. The check also finishes before the array for all the runs is allocated.

The digit order in the run loop has to stay as it is. The loop still goes from the last parameter to the first, and rest is still divided by the axis length, which is now axis.size(). The comment with axes of 2 and 3 values and run 4 therefore remains correct. GridRunCount is still the first call in GridValues, so its errors for a plan come before any new one. It only counts, and I leave it without a finiteness check.

A Grid with a count of 1 needs care. It uses only first, so a caller may leave anything in second, and refusing a NaN there would break a plan that works today. checkGiven therefore returns after first when the kind is Grid and the count is 1. For every other Grid count, and for Uniform and Normal, both numbers are checked. A negative standard deviation passes as before, since it is finite and only mirrors the distribution.

In RandomValues the description is checked in the loop that already refuses grid kinds, right after that test. This means a bad mean is reported even when samples is 0, where today the result is simply empty. The finished draw is tested just before it is stored. Whether a finite but enormous range overflows can depend on the draw, so the message names the draw, counted from 1. The counters and the hashing are untouched, so the same seed gives the same finite numbers as before.

I considered replacing a bad number with the base value, or skipping the run. Both would make the rows disagree with what was asked for, and skipping would also break the fixed layout of runs times width. An Error fits better, because these functions already throw one for a plan that makes no sense. The message starts with "Parameter" and the column number. The text is built only on failure, so the test costs a single std::isfinite per draw.

Tests should pin the message for a NaN in a list, an infinite end of a Grid and of a Uniform range, and an infinite standard deviation. They should also cover the overflow from -1e308 to 1e308 with count 3, and a percent change of 1e308 on a base of 200, which exceeds a double. A Grid with count 1 and a NaN in second must still return its one value. Finally, a finite two-axis grid and a seeded set of draws should be compared exactly with numbers recorded from the present code, so that forming the axes beforehand is shown to change nothing.

@@ -2,7 +2,8 @@
  * Turns descriptions of varied parameters into row-major values, one row per run and one entry per
  * parameter. GridValues walks the product of the axes by reading the run number as a number with
  * one digit per axis, while RandomValues hashes the seed and the entry's place into a draw. Both
- * pass their numbers through applyPercent, with the base values read from the table beforehand.
+ * pass their numbers through applyPercent, with the base values read from the table beforehand,
+ * and both throw an Error that names the parameter when a number of the plan is not finite.
  * Nothing is kept between calls.
  */
 #include "model/StudyPlan.h"
@@ -43,6 +44,44 @@
     return parameter.first + (parameter.second - parameter.first) * (static_cast<double>(i) / (parameter.count - 1));
 }
 
+// The failure for a number no run can use, e.g. "Parameter 12: value 2 is NAN, not a finite
+// number". `what` says which of the parameter's numbers it is.
+Error notFinite(const VariedParameter& parameter, const std::string& what, double number) {
+    return Error("Parameter " + std::to_string(parameter.column) + ": " + what + " is " + FormatGeneral(number) +
+                 ", not a finite number");
+}
+
+// Checks the numbers as given, before any arithmetic, so that the message shows what the caller
+// wrote and not what became of it.
+void checkGiven(const VariedParameter& parameter) {
+    if (parameter.kind == VaryKind::Values) {
+        for (std::size_t i = 0; i < parameter.values.size(); ++i) {
+            if (!std::isfinite(parameter.values[i]))
+                throw notFinite(parameter, "value " + std::to_string(i + 1), parameter.values[i]);
+        }
+        return;
+    }
+    const bool normal = parameter.kind == VaryKind::Normal;
+    if (!std::isfinite(parameter.first))
+        throw notFinite(parameter, normal ? "the mean" : "the first end", parameter.first);
+    // A grid of one value never reads its second end, which may then hold anything.
+    if (parameter.kind == VaryKind::Grid && parameter.count == 1) return;
+    if (!std::isfinite(parameter.second))
+        throw notFinite(parameter, normal ? "the standard deviation" : "the second end", parameter.second);
+}
+
+// All values of one grid axis with percent changes applied. Finite numbers can still overflow on
+// the way: from -1e308 to 1e308 the difference of the ends is already infinite.
+std::vector<double> axisValues(const VariedParameter& parameter, double baseValue) {
+    checkGiven(parameter);
+    std::vector<double> axis(axisLength(parameter));
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        axis[i] = applyPercent(parameter, baseValue, axisValue(parameter, i));
+        if (!std::isfinite(axis[i])) throw notFinite(parameter, "grid value " + std::to_string(i + 1), axis[i]);
+    }
+    return axis;
+}
+
 // SplitMix64: a counter-based generator, so draw n needs no draws before it.
 std::uint64_t mix(std::uint64_t x) {
     // Each step can be undone modulo 2^64 (an addition, xors with a shifted copy, products with
@@ -78,18 +117,22 @@
 std::vector<double> GridValues(const std::vector<VariedParameter>& parameters, const ParameterTable& base) {
     const std::size_t runs = GridRunCount(parameters);
     const std::size_t width = parameters.size();
-    std::vector<double> bases(width);
-    for (std::size_t j = 0; j < width; ++j)
-        if (parameters[j].percent) bases[j] = BaseValue(base, parameters[j].column);
+    // Each axis is formed and checked once; the runs below only pick from it.
+    std::vector<std::vector<double>> axes;
+    axes.reserve(width);
+    for (const VariedParameter& parameter : parameters) {
+        const double baseValue = parameter.percent ? BaseValue(base, parameter.column) : 0.0;
+        axes.push_back(axisValues(parameter, baseValue));
+    }
     std::vector<double> values(runs * width);
     for (std::size_t run = 0; run < runs; ++run) {
         std::size_t rest = run;
         // The last parameter is the lowest digit: with axes of 2 and 3 values, run 4 gives 4 % 3 =
         // 1 for the second and then, with rest 1, 1 % 2 = 1 for the first.
         for (std::size_t j = width; j-- > 0;) {
-            const std::size_t length = axisLength(parameters[j]);
-            values[run * width + j] = applyPercent(parameters[j], bases[j], axisValue(parameters[j], rest % length));
-            rest /= length;
+            const std::vector<double>& axis = axes[j];
+            values[run * width + j] = axis[rest % axis.size()];
+            rest /= axis.size();
         }
     }
     return values;
@@ -102,6 +145,7 @@
     for (std::size_t j = 0; j < width; ++j) {
         if (parameters[j].kind != VaryKind::Uniform && parameters[j].kind != VaryKind::Normal)
             throw Error("A grid parameter cannot be drawn at random");
+        checkGiven(parameters[j]);
         if (parameters[j].percent) bases[j] = BaseValue(base, parameters[j].column);
     }
     const std::uint64_t key = mix(seed);
@@ -122,7 +166,10 @@
                 const double u2 = unit(mix(key ^ mix(counter + 1)));
                 x = parameter.first + parameter.second * (std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(TwoPi * u2));
             }
-            values[run * width + j] = applyPercent(parameter, bases[j], x);
+            // A very wide range or a huge percent change can overflow in some draws and not in others.
+            const double value = applyPercent(parameter, bases[j], x);
+            if (!std::isfinite(value)) throw notFinite(parameter, "draw " + std::to_string(run + 1), value);
+            values[run * width + j] = value;
         }
     }
     return values;
